Let Python users learn the background of a recorded clip before tracking it. The native tracker already accepts such frames through `Survey`, but the Python `Tracker` offers no way to reach it. Add `survey(frame, *, format=None)`, which returns nothing, accepts the same frames as `update`, does not advance the frame count or the time, and releases the interpreter lock while the native tracker works.

The Python `Tracker` wraps a native `tracker::Tracker` and binds `update`, which takes the next frame of a stream. The native class also has `Survey`. Its contract says that it takes frames of a recorded clip before `Process` is given the clip, and that what those frames show at most times becomes the background that `Process` begins with. No `survey` method is bound between `frames_per_second` and `update`, so `tracker.survey(frame)` raises `AttributeError` today. Somebody with a recorded file therefore has to start tracking without a surveyed background, although the library can provide one.

One workaround is to run the clip through `update` once and then call `forget_objects`, because the native `ForgetObjects` keeps what was learnt of the scene. That does the full tracking work on every frame only to throw the objects away. It also isn't the same thing, since `Survey` promises the background in the place and light of the first surveyed frame. I prefer to bind the native call directly. A flag on `update` would be worse, because a survey has no result to return and takes neither a time nor detections.

The new method follows the opening of `Update`: it takes the `InUse` guard, then converts the array with `FrameOf` while the interpreter lock is still held. Only then does it release the lock and call `native->Survey(frame)`. The declaration order matters here. `release` is declared last, so it is destroyed first, and the lock is held again before `use` clears `isInUse`, which `InUse` requires. The same holds when the native call throws. A second thread that enters during a survey gets `RuntimeError` from the guard.

Surveyed frames should not count as tracked ones, so `Survey` leaves `frames` and `lastTime` alone. `update` probably derives its default time from that count, in which case the first tracked frame after a survey of 100 frames still gets the time it would have had without one. For a uint8 array of shape (480, 640, 3), `survey` returns `None`. A (480, 640) array with no `format` is read as grey, because `FrameOf` chooses by the number of dimensions. An argument that is not an array is refused during conversion, before the native tracker is reached. I don't reject a survey that comes after `update`, because the native interface documents an order but no error for breaking it; the docstring states the order instead.

A test should survey several frames, check that each call returns `None`, and then check that the first `update` without a time reports the same time as on a fresh tracker. It should also pass a bad array and confirm that the tracker remains usable, and pass an RGB frame with `format="rgb"` to pin down the keyword. If the package keeps type stubs, they probably need the new method too, which still has to be checked.

@@ -94,6 +94,15 @@
         options.freeze = CellsOf(freeze, "freeze");
         options.reset = CellsOf(reset, "reset");
         Reset();
+    }
+
+    // Leaves the frame count and the last time alone: a surveyed frame is not a tracked one.
+    void Survey(py::handle pixels, py::handle format) {
+        InUse const use(isInUse, Name);
+        Frame const frame = FrameOf(pixels, format);
+        // Declared last, so the lock is held again before `use` is destroyed.
+        py::gil_scoped_release const release;
+        native->Survey(frame);
     }
 
     Tracks Update(py::handle pixels, std::optional<double> time, py::handle detections,
@@ -274,6 +283,31 @@
              arg("freeze") = py::none(), arg("reset") = py::none())
         .def_property_readonly("frames_per_second", &Option<&tracker::Options::framesPerSecond>,
                                "float : Of the stream.")
+        .def("survey", &Tracker::Survey, arg("frame"), py::kw_only(), arg("format") = py::none(),
+             R"(survey(frame, *, format=None)
+
+Look at a frame of a recorded clip before the clip is given to `update`.
+
+What these frames show at most times is the background that `update` begins
+with. Give them in order; not every frame is needed. They do not count for the
+time. The interpreter lock is released meanwhile.
+
+Parameters
+----------
+frame : numpy.ndarray
+    As `update` takes it.
+format : {'bgr', 'rgb', 'yuv', 'nv12', 'grey'}, optional
+    As `update` takes it.
+
+Raises
+------
+TypeError, ValueError
+    If an argument is not as described; nothing has changed then.
+MemoryError
+    If there is no memory for the work.
+RuntimeError
+    If another thread is using the tracker.
+)")
         .def("update", &Tracker::Update, arg("frame"), arg("time") = py::none(), py::kw_only(),
              arg("detections") = py::none(), arg("format") = py::none(),
              R"(update(frame, time=None, *, detections=None, format=None)
